The liveness tests barely cover state answers that come late. When a read has timed out or ended on an unreadable value, no test lets the kernel answer it afterwards. The one check on an answer to a finished read runs while no other read is waiting, so it cannot show a stale value reaching the wrong script. Please check that such an answer does not reach a later read of the same customer number, whichever way the first read ended. Also check that answers which are slow but within the request time-out still arrive, with and without -pyserialwait.

A state answer carries a ThreadPointer, and that is what ties it to the read that asked. The dangerous moment is when a kernel answers a read that has already given up, because by then another script may be waiting for the state of the same customer number. If the server matched the answer loosely, that second script would receive somebody else's old value and act on it. The tests should pin this down.

The existing lines come closest in the shuffled-order test. After the reads have ended, it sends StateAnswer(999, pointerOf["c0"]), runs a plain command script tagged "after", and checks that "r0:999" was not received. That is worth keeping, but it proves little about misdelivery. CommandScript only sends a command and does not read any state, so nothing is waiting that could pick up 999 wrongly.

The two tests with a withheld answer stop even earlier. They establish that the first read reports "withheld:-1", and the default-mode one also counts a single "WaitTimeout: REQ#1". Neither goes on to deliver the answer after that time-out. The unreadable-answer test likewise waits for its error lines and for both script-done messages, and it sends nothing further for those reads.

I want one check that all four tests can share, so it belongs in the LivenessTest fixture as ExpectLateAnswerIgnored. It takes the index of a read that is over and the number of reads the kernel has received so far. WaitRequest fetches a recorded frame by index, so the helper can look up the old request again, and no test has to carry the request text or the pointer around. The count then serves as the 0-based index of the new read.

The order inside the helper matters. It first starts a run that reads the customer number of the ended request, and it waits until the kernel has received that new request. Only then does it send 999 under the old ThreadPointer, followed by 7 under the new one. Sending the stale answer before the new read is outstanding would recreate the weakness of the present check. Reusing the same customer number makes the test sensitive to matching by CustNum as well as to matching by arrival order.

Take the timed-out read of "9" in the default-mode test. Under the present lines the kernel never sends 999 for it, so a server that paired answers by customer number would pass. Under the new lines run 70 reads "9" while 999 arrives with the old pointer. A correct server sends "next:7", whereas the faulty one would send "next:999", which fails both the wait for "next:7" and the check that "next:999" is absent. For "c0" in the shuffled-order test, a faulty server passes the "r0:999" check today in the same way, and the added call would expose it.

The calls come after the assertions on run order and log counts, so the extra run cannot disturb those. In the default-mode test the call sits just before the loop over the script-done statuses. That loop may therefore see run 70 too, and the run should end with status 1 like the others. In the unreadable-answer test I place the call after WaitDone(2), because a third run started earlier could otherwise help to satisfy that count. The customer numbers involved should all be ones the simulator leaves unanswered, so that the helper alone decides what the new read gets.

The other half of lateness is an answer that is slow but still in time. TKernelSim already supports this through SetStates and the fDelayMs field of TStateAnswer, so I need no sleeps in the test. Two reads are answered with 77 after 2000 ms and with 42 after 1000 ms. The first request must have reached the kernel before the second run starts. Both values have to arrive under their own tags, both runs have to end with status 1, and the application log must contain no "WaitTimeout".

The -pyserialwait switch changes how waits overlap, so the slow case should run in both modes. A parameterised suite fits, since the file already uses one for the stop tests, and a bool parameter with named instances is enough. I do not assert which run finishes first, because that order depends on the mode and, on a loaded machine, also on scheduling. The request time-out is 120 seconds there, far above either delay, so a time-out would point to a real fault.

One timing risk remains. In the tests with a short request time-out, the helper has to answer the new read before that read times out too. It sends both notices immediately after seeing the request, so the margin should be ample. I also leave out any expectation about what the server logs for a stale answer, because the values the scripts report are the behaviour that matters here.

@@ -42,6 +42,20 @@
   void Console(const std::string& ACommand) {
     ASSERT_TRUE(test::WaitFor([&] { return fs::exists(CommandFile()); }));
     std::ofstream(CommandFile(), std::ios::app) << ACommand << "\n";
+  }
+  // The kernel answers its AEnded-th read (0-based), which is over, while a new run
+  // reads the same customer number: the new read must get the value sent under its own
+  // request number, not the late one. AReads: the reads the kernel received so far.
+  void ExpectLateAnswerIgnored(size_t AEnded, size_t AReads) {
+    const std::string ended = WaitRequest(kKivoGetStateByCustNum, AEnded);
+    ASSERT_FALSE(ended.empty());
+    ASSERT_TRUE(fSim->SendXdev2(70, ReadingScript("next", ElementText(ended, "CustNum")), {}));
+    const std::string request = WaitRequest(kKivoGetStateByCustNum, AReads);
+    ASSERT_FALSE(request.empty()) << "the new read never came";
+    ASSERT_TRUE(fSim->SendNotice(StateAnswer(999, ElementText(ended, "ThreadPointer"))));
+    ASSERT_TRUE(fSim->SendNotice(StateAnswer(7, ElementText(request, "ThreadPointer"))));
+    EXPECT_TRUE(WaitCommand("next:7"));
+    EXPECT_FALSE(HasCommand("next:999"));
   }
   // A kernel that stops reading while a numbered run floods it with commands.
   void StallKernelUnderFlood() {
@@ -80,6 +94,8 @@
   EXPECT_TRUE(HasCommand("withheld:-1"));
   EXPECT_EQ(CountInAppLog("WaitTimeout: REQ#1"), 1u);
   EXPECT_EQ(CountInAppLog("RecdData: REQ#2"), 1u);
+  // The withheld answer comes after all, when its read has timed out.
+  ExpectLateAnswerIgnored(0, 2);
   for (const auto& [id, status] : fSim->Done()) EXPECT_EQ(status, 1) << id;
 }
 
@@ -99,6 +115,8 @@
   EXPECT_LT(log.find("WaitTimeout: REQ#1"), log.find("RecdData: REQ#2"));
   EXPECT_TRUE(HasCommand("withheld:-1"));
   EXPECT_TRUE(HasCommand("answered:42"));
+  // The withheld answer comes after all, when its read has timed out.
+  ExpectLateAnswerIgnored(0, 2);
 }
 
 TEST_F(LivenessTest, ConcurrentReadsAnsweredInShuffledOrderEachGetTheirOwnValue) {
@@ -130,7 +148,34 @@
   ASSERT_TRUE(fSim->SendXdev2(30, CommandScript("after"), {}));
   EXPECT_TRUE(WaitCommand("after"));
   EXPECT_FALSE(HasCommand("r0:999"));
-}
+  // Nor does it reach another read that is waiting when it comes.
+  ExpectLateAnswerIgnored(0, kRuns);
+}
+
+// The parameter: whether the server runs with -pyserialwait.
+class SlowAnswerTest : public LivenessTest, public ::testing::WithParamInterface<bool> {};
+
+// Answers that take their time but come before the time-out are answers like any other.
+TEST_P(SlowAnswerTest, AnswersWithinTheTimeOutReachTheirReads) {
+  fRequestTimeout = 120;
+  if (GetParam()) fExtraArgs = {"-pyserialwait"};
+  fSim->SetStates(kKivoGetStateByCustNum, "9", {TStateAnswer{77, 2000}});
+  fSim->SetStates(kKivoGetStateByCustNum, "5", {TStateAnswer{42, 1000}});
+  StartServer();
+  ASSERT_TRUE(fSim->SendXdev2(1, ReadingScript("slow", "9"), {}));
+  ASSERT_FALSE(WaitRequest(kKivoGetStateByCustNum, 0).empty());
+  ASSERT_TRUE(fSim->SendXdev2(2, ReadingScript("slower", "5"), {}));
+  EXPECT_TRUE(WaitCommand("slow:77"));
+  EXPECT_TRUE(WaitCommand("slower:42"));
+  ASSERT_TRUE(fSim->WaitDone(2, kE2eTimeout));
+  for (const auto& [id, status] : fSim->Done()) EXPECT_EQ(status, 1) << id;
+  EXPECT_EQ(CountInAppLog("WaitTimeout"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, SlowAnswerTest, ::testing::Bool(),
+                         [](const auto& AInfo) {
+                           return std::string(AInfo.param ? "Serialised" : "Concurrent");
+                         });
 
 enum TStopBy { sbQuit, sbSigterm };
 
@@ -303,6 +348,8 @@
         << values[i];
   }
   ASSERT_TRUE(fSim->WaitDone(2, kE2eTimeout));
+  // A readable answer to a read that ended on an unreadable one comes too late.
+  ExpectLateAnswerIgnored(0, values.size());
   for (const auto& [id, status] : fSim->Done()) EXPECT_EQ(status, 1) << id;
 }
 
